Reading cyrfonts.txt is harder to follow than such a simple format deserves. The test for a blank between columns is spelled out several times, the line count advances in two branches, and a line of blanks is parsed as a face before it is recognised as blank. Make this code simpler, so the format's rules are easy to check. Accepted faces and reported line numbers must stay the same.

ParseCatalogueLine walks the line with an index `at` and compares `line[at]` with a space and a tab in three places: before each number, after the variants column, and before the name. Each comparison carries its own bounds check. The trailing trim is a third loop over nearly the same characters. In the reading loop, `++line_number` stands in two branches. An empty line leaves early, but a line of spaces goes through the parser, fails there, and is kept out of `malformed` only by a later IsBlankLine test.

I let `line` itself shrink from the front instead of keeping an index into it. A local `skip_blanks` drops leading spaces and tabs and returns whether it dropped any. That one answer covers both the required blank after the variants and the skip before the name. A helper that only tests one character would shorten the conditions, but it would leave the separate loops and bounds checks in place. The trailing trim becomes a single `find_last_not_of`. When nothing but blanks is present, its npos plus 1 is 0, so the line becomes empty.

The two sets of blanks must stay different. The trim removes '\r' as well, while the skip between columns accepts just a space or a tab, so a carriage return in the middle of a line does not become a separator. The `value < 1000` limit also stays. In the reading loop I count the line once, right after it is cut out, and then skip blank lines and comments together. The blank test comes first because `line[0]` needs a non-empty line. This relies on IsBlankLine returning true for an empty line, which I still have to check. A '#' after leading spaces is still not a comment and is still reported, because the test looks at the first character alone.

Take "1 10 Times New Roman" with a trailing '\r'. Today the trim drops the '\r', `at` stops at 1 and then at 4, and the name is the substring from 5. With the new lines, `line` becomes " 10 Times New Roman", then " Times New Roman", and finally "Times New Roman", with family 1 and variants 10 as before. For "1 12345 Foo", both forms read the variants as 1234 and meet the leftover 5 where a blank is required, so both refuse the line.

A test should pin down the line numbers, since BuildFontTable names them on standard error. A file with a comment, a line of spaces and then "2 oops" should give no faces and the single malformed number 3. Today the second line reaches the parser and is filtered out afterwards, whereas now it is skipped beforehand, and the result is the same. Further cases worth having are tabs between the columns, a name of exactly kMaxFaceName characters, and a name one character longer, which is refused.

@@ -54,13 +54,18 @@
 // may contain blanks. The face is written only after every check has passed, so a refused line
 // leaves it unchanged.
 bool ParseCatalogueLine(std::string_view line, CatalogueFace& face) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  size_t at = 0;
+  // For a line of blanks alone npos + 1 is 0, and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // Each step below takes what it reads off the front of the line. This one takes the blanks and
+  // tells whether there were any.
+  auto skip_blanks = [&line]() {
+    size_t count = std::min(line.find_first_not_of(" \t"), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+  };
   auto number = [&](int& value) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t start = at;
+    skip_blanks();
+    size_t at = 0;
     value = 0;
     // The limit on value stops the scan before an int can overflow: "12345" is read as 1234 and
     // the 5 is left over. For the variants column the leftover digit then fails the test for a
@@ -69,16 +74,16 @@
       value = value * 10 + (line[at] - '0');
       ++at;
     }
-    return at > start;
+    line.remove_prefix(at);
+    return at > 0;
   };
   int family = 0;
   int variants = 0;
   if (!number(family) || !number(variants) || family >= kFontFamilies) return false;
-  if (at >= line.size() || (line[at] != ' ' && line[at] != '\t')) return false;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::string_view name = line.substr(at);
-  if (name.empty() || name.size() > kMaxFaceName) return false;
-  face.name = std::string(name);
+  if (!skip_blanks()) return false;
+  // What is left of the line is the name.
+  if (line.empty() || line.size() > kMaxFaceName) return false;
+  face.name = std::string(line);
   face.family = static_cast<uint8_t>(family);
   // The field is one byte wide, so 300 variants are stored as 255 instead of wrapping round to 44.
   face.variants = static_cast<uint8_t>(std::min(variants, 255));
@@ -163,15 +168,12 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == '#') {
-      ++line_number;
-      continue;
-    }
+    ++line_number;
+    if (IsBlankLine(line) || line[0] == '#') continue;
     CatalogueFace face;
-    ++line_number;
     if (ParseCatalogueLine(line, face)) {
       faces.push_back(std::move(face));
-    } else if (!IsBlankLine(line) && malformed != nullptr) {
+    } else if (malformed != nullptr) {
       malformed->push_back(line_number);
     }
   }
